The SparseEncoder tests only cover a sink that fails on its first call. A sink can just as well fail later: between two records, or on the last write, which happens in finish(). Nothing checks those failures today, so a regression there would leave a caller with a truncated stream reported as good. Please cover a failure at each write of a stream that has several. The tests should show that the sink's error comes back from that call and from later ones, that the sink is not called again, and that what it accepted is exactly the start of the full stream.

The comment at the top of the tests states the present coverage: one test rebuilds images from the stream, and a second makes the sink fail on its first call and checks that the encoder stops there. The helper encode() cannot go further, because its sink appends every byte and always returns success. As a result, a failure at the second write, or at the last one, is not exercised at all.

This matters because the encoder reports errors from two places. The interface of SparseEncoder promises the first error of the sink, after which nothing more is written, and both add() and finish() return a Status. Data that does not fill a page has to be held back until finish(), so some writes can only happen there. An encoder that dropped the sink's result inside finish() would pass a test whose sink fails on the first call during add(), and its caller would take a truncated stream for a complete one.

The end of the second test shows a smaller gap. After the failure it calls add("more") and finish() and expects both to be false, then expects calls to be 1. Those last checks do not look at which error comes back. The interface says that the stored status is the sink's first error, so the message is worth comparing as well, and it should identify the write that failed.

I want the failure position to be an option of encode() rather than writing a second feeding loop. The helper already cuts an image into slices of `piece` bytes and calls finish(), and this is exactly the sequence a failure test needs. A third parameter, fail_at, defaults to 0, which means that the sink never fails. The round-trip test then keeps the same two arguments and only has to take the stream out of the returned value.

The sink should fail on call number fail_at alone and accept any other call. A sink that kept failing would hide part of what I want to see: if the encoder tried again after the error, such a sink would refuse the bytes and the stream would look untouched. With a sink that recovers, a wrong extra write shows up twice, in the number of calls and in the bytes it appended. The message contains the call number, for example "write 2 failed", so the comparison also establishes which failure is being reported.

The returned value needs more than the bytes. I record the stream's size at each sink call, in a vector called starts. Its length is the number of calls, and its entry for a given call says how much the sink had accepted before that call. A failure at call fail_at must therefore leave exactly the first starts[fail_at - 1] bytes of the complete stream. This is stricter than asking for some prefix, and it assumes nothing about whether a record's header and data reach the sink in one call or in two.

The helper keeps feeding the remaining slices after the failure instead of returning early. Until the failing call has been made, each result must be success, as it must be today. From the failing call on, each add() and the finish() must return the sink's message. The check runs after the encoder call returns, so the add() during which the sink fails is already held to the error. That pins down that the error is neither delayed to the next call nor forgotten later.

The image has to cause writes in both functions. I take kMaxRecordData bytes of data plus one page, then 20 zero pages, one more data page and the four bytes "tail". The first part is enough to fill a data record, which the encoder writes as soon as it is full, and the 20 zero pages are longer than kMinZeroRun, which is 16 pages. The tail is not a whole page, so it has to wait for finish().

I do not want to trust that reasoning silently, because a later change to the limits could turn the test into one that only covers add(). The helper therefore notes how many sink calls precede finish(). The test asserts that this number is above zero and that the total is larger. If either assertion fails, the image no longer covers both functions, and the test says so instead of passing with less coverage.

Two slice sizes are enough here. The whole image in one add() puts all the writes before finish() into a single call, so the encoder has to stop in the middle of its own loop. Slices of kSparsePage - 1, that is 4095 bytes, cut the 1138692-byte image into 279 add() calls, so many calls follow an early failure and each must repeat the error. The 7-byte slices of the round-trip test would only add time, since the image is encoded again for each write.

As an example, take fail_at equal to 2. Under the present lines this cannot be expressed: encode() accepts the second write like any other and returns the complete stream. Under the new lines the first write is appended and the second returns "write 2 failed". Then starts has length 2, and the stream equals the first starts[1] bytes of the complete one. With fail_at equal to 0, the sink accepts all writes and each result must be success, which is what the round-trip test relies on today.

The existing test with the failing first call stays as it is, since it uses a sink that fails every time and adds bytes that are not part of the image. The comment at the top has to mention the third test, and the comment on encode() has to explain fail_at. The number of sink calls per record is deliberately left open, because the interface does not promise one, and the loop simply runs up to the number that the complete stream needed.

@@ -4,7 +4,9 @@
  * counts, followed by the data bytes it carries; its zero count stands for zero bytes that are not
  * sent. decode() rebuilds the image from such a stream and collects the records, so the tests can
  * compare the image, the skipped total and the stream size. A second test makes the sink fail on
- * its first call and checks that the encoder stops there.
+ * its first call and checks that the encoder stops there. A third one makes each write of a longer
+ * stream fail in turn, in add() as well as in finish(), and checks that the error is kept and that
+ * the sink holds exactly what came before the failed write.
  */
 #include "core/base/sparse_stream.h"
 
@@ -22,6 +24,17 @@
 struct Record {
   std::uint64_t data = 0;
   std::uint64_t zeros = 0;
+};
+
+// What the sink saw of one image.
+struct Encoded {
+  // The bytes the sink accepted.
+  std::string stream;
+  // For each sink call, the size of `stream` when the call was made; its length is the number of
+  // calls.
+  std::vector<std::size_t> starts;
+  // How many of those calls were made before finish().
+  std::size_t calls_in_add = 0;
 };
 
 // Reads eight bytes, least significant first: for bytes 01 02 00 00 00 00 00 00 the loop yields
@@ -56,19 +69,36 @@
   return out;
 }
 
-// Feeds the image in slices of `piece` bytes, so that runs and records can span add() calls.
-std::string encode(const std::string& image, std::size_t piece) {
-  std::string stream;
-  // The sink appends every byte it receives and always reports success.
+// Feeds the image in slices of `piece` bytes, so that runs and records can span add() calls. The
+// sink fails on call number `fail_at`, counted from 1, and accepts any other call; with 0 it never
+// fails. The rest of the image is fed even after a failure.
+Encoded encode(const std::string& image, std::size_t piece, std::size_t fail_at = 0) {
+  Encoded run;
+  const std::string error = "write " + std::to_string(fail_at) + " failed";
   SparseEncoder encoder([&](std::string_view bytes) -> Status {
-    stream.append(bytes);
+    run.starts.push_back(run.stream.size());
+    if (run.starts.size() == fail_at) return fail_message(error);
+    run.stream.append(bytes);
     return {};
   });
+  // Each add() and the finish() must succeed until the sink has failed, and return the sink's
+  // error from then on.
+  const auto check = [&](const Status& status) {
+    if (fail_at == 0 || run.starts.size() < fail_at) {
+      EXPECT_TRUE(status);
+      return;
+    }
+    EXPECT_FALSE(status);
+    if (!status) {
+      EXPECT_EQ(status.error().message(), error);
+    }
+  };
   for (std::size_t at = 0; at < image.size(); at += piece) {
-    EXPECT_TRUE(encoder.add(std::string_view(image).substr(at, piece)));
-  }
-  EXPECT_TRUE(encoder.finish());
-  return stream;
+    check(encoder.add(std::string_view(image).substr(at, piece)));
+  }
+  run.calls_in_add = run.starts.size();
+  check(encoder.finish());
+  return run;
 }
 
 // Whole pages, so that runs line up with the encoder's page size.
@@ -108,7 +138,7 @@
     for (std::size_t piece : {std::size_t{7}, kSparsePage - 1, kSparsePage, std::size_t{5000},
                               std::max<std::size_t>(c.image.size(), 1)}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const std::string stream = encode(c.image, piece);
+      const std::string stream = encode(c.image, piece).stream;
       std::vector<Record> records;
       EXPECT_EQ(decode(stream, records), c.image);
       std::uint64_t skipped = 0;
@@ -145,5 +175,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SparseEncoderTest, AFailureAtAnyWriteLeavesTheStreamCutThere) {
+  // Enough data to fill a record, a zero run long enough to be skipped, and a last page that is
+  // not whole, which only finish() can write.
+  const std::string image = std::string(kMaxRecordData, 'm') + pages(1, 'a') + pages(20, '\0') +
+                            pages(1, 'b') + "tail";
+  for (std::size_t piece : {kSparsePage - 1, image.size()}) {
+    const Encoded whole = encode(image, piece);
+    // Both functions have to write, or the loop below would test only one of them.
+    ASSERT_GT(whole.calls_in_add, 0u);
+    ASSERT_GT(whole.starts.size(), whole.calls_in_add);
+    for (std::size_t fail_at = 1; fail_at <= whole.starts.size(); ++fail_at) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", failing write " +
+                   std::to_string(fail_at));
+      const Encoded cut = encode(image, piece, fail_at);
+      // The sink would accept a further write, so one would show up in both checks.
+      EXPECT_EQ(cut.starts.size(), fail_at);
+      EXPECT_EQ(cut.stream, whole.stream.substr(0, whole.starts[fail_at - 1]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
